When a true picture is made as PNG bytes, failures are silent. A refused size and an encoder failure both give the same empty result, and a missing lunar map or panel font goes unreported even though the picture depends on it. Please have PNG creation say on standard error which of these happened and for what picture size, without changing the bytes returned, so a bad result can be explained.

TruePicturePng has two ways to end with an empty vector. One is the size check at the top, which returns {} when a side is zero or negative or exceeds twice MaxTrueWidth or MaxTrueHeight. The other is EncodePngInBands or EncodePng returning nothing, which both do when encoding fails. The caller cannot tell these apart. Two further problems do not even produce an empty result. BuiltInLunarMap is documented as empty in a damaged build, and PanelTextAvailable says whether the face for the three lines was opened, but the function consults neither. In those cases the picture is probably encoded normally, just without its Moon or its text.

I want the explanation at the point where the cause is known, which is this function. Changing the return type or adding an error parameter would tell callers more, but the command line and the benchmark both use the present signature, and an empty vector already serves as the failure signal. The function has no logger at hand, so a small helper that writes one line to stderr is enough. It has to be stderr and not stdout, because PNG bytes may well be sent to stdout. Each line starts with the picture's width and height, since the same process can make several pictures.

A layout of 0 x 600 returns {} without a word today. It will still return {}, but stderr will say "True picture 0 x 600: the size is outside 1 x 1 to 15360 x 8640". The limits come from the same constants as the check, so the two cannot drift apart. A 1920 x 1080 layout with a working map and no caption prints nothing if encoding succeeds. If the encoder returns nothing, the line reads "True picture 1920 x 1080: the PNG encoder failed".

The map and font checks are warnings only: drawing continues as before, because turning them into failures would change what callers receive. The font check applies only when layout.textScale is above zero, as a wallpaper without a caption needs no face. Both checks run once before any drawing, not inside the band painter, which is called for every band and would repeat the message. Asking early also loads the map on the calling thread, and that should be harmless because it is decoded once and then reused. To report an encoder failure in one place, both branches store their bytes in a common variable that is tested before it is returned. The band size threshold, the compression level and the drawing arguments stay the same.

A test should capture stderr and pin down that a zero width gives an empty vector and a line containing the size, and that an ordinary small picture gives nonempty bytes and no message when the map and face are present. It is also worth checking that a side of exactly 15360 by a small height is still accepted, since the comparison is strict. The empty map and the encoder failure are harder to provoke, so I would check those by reading unless a seam for them exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace norvale {
 
@@ -17,6 +18,13 @@
 
 // 512 x 512 pixels.
 constexpr std::int64_t LargePicturePixels = 512 * 512;
+
+// Says on the error stream what went wrong with a picture of this size: the
+// caller sees only the bytes, or that there are none.
+void ReportProblem(const TrueLayout& layout, const std::string& problem) {
+    std::fprintf(stderr, "True picture %d x %d: %s\n", static_cast<int>(layout.width),
+                 static_cast<int>(layout.height), problem.c_str());
+}
 
 std::int32_t Scaled(double value, double scale) {
     return static_cast<std::int32_t>(std::floor(value * scale));
@@ -91,24 +99,39 @@
                                          const std::array<std::string, 3>& lines) {
     if (layout.width <= 0 || layout.height <= 0 || layout.width > MaxTrueWidth * 2 ||
         layout.height > MaxTrueHeight * 2) {
+        ReportProblem(layout, "the size is outside 1 x 1 to " + std::to_string(MaxTrueWidth * 2) +
+                                  " x " + std::to_string(MaxTrueHeight * 2));
         return {};
     }
+    // Neither stops the picture; asked here, once, and not for every band.
+    if (BuiltInLunarMap().Empty()) {
+        ReportProblem(layout, "the built-in lunar map is empty, the Moon cannot be drawn");
+    }
+    if (layout.textScale > 0.0 && !PanelTextAvailable()) {
+        ReportProblem(layout, "no usable font face, the text lines cannot be drawn");
+    }
+    std::vector<std::uint8_t> data;
     // A wallpaper is drawn and written a band of rows at a time (never the
     // whole picture in memory), at zlib's fastest level: its compression is
     // most of its time. A picture the panel's size is drawn whole and takes
     // the panel's encoder (a level that packs a little tighter).
     if (static_cast<std::int64_t>(layout.width) * layout.height > LargePicturePixels) {
-        return EncodePngInBands(layout.width, layout.height, 1,
+        data = EncodePngInBands(layout.width, layout.height, 1,
                                 [&](const PixelBuffer& band, std::int32_t firstRow) {
                                     DrawTruePicture(band, layout, view, sizeScale, starSeed, lines,
                                                     BuiltInLunarMap(), firstRow);
                                 });
+    } else {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout.width) *
+                                          static_cast<std::size_t>(layout.height));
+        const PixelBuffer buffer{pixels.data(), layout.width, layout.height, layout.width};
+        DrawTruePicture(buffer, layout, view, sizeScale, starSeed, lines, BuiltInLunarMap());
+        data = EncodePng(buffer);
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout.width) *
-                                      static_cast<std::size_t>(layout.height));
-    const PixelBuffer buffer{pixels.data(), layout.width, layout.height, layout.width};
-    DrawTruePicture(buffer, layout, view, sizeScale, starSeed, lines, BuiltInLunarMap());
-    return EncodePng(buffer);
+    if (data.empty()) {
+        ReportProblem(layout, "the PNG encoder failed");
+    }
+    return data;
 }
 
 } // namespace norvale
